When a side file can't be read and the database's own name ends in "-wal", the notice can name the wrong database. For the side file "copia-wal-journal" it blames "copia" instead of "copia-wal", which sends the user to a file that may not exist. The notice should name the database the side file really belongs to, and notices for ordinary names should keep their wording.

The notices about a side file are worded around the database it sits beside, and that path is recovered from the side file's own path. The present code copies `failure.file` into `beside` and loops over `journalSuffix` and `walSuffix`, chopping each one that `beside` ends with. Nothing stops the loop after a match, so the second test runs on a path that has already been shortened. SQLite forms a side file's name by adding one suffix to the whole name of the database, so at most one suffix may come off.

Take `/datos/copia-wal-journal`, the journal of a database called `copia-wal`. The first pass chops `-journal` and leaves `/datos/copia-wal`. The second pass finds `-wal` at the end of that and leaves `/datos/copia`, so `cannotBeside` says "No se puede leer la base de datos /datos/copia". With the new lines the function returns at the first match, and the notice names `/datos/copia-wal`. For the usual `base.db-wal`, both versions give `base.db`.

The fault shows in one order only. For `/datos/copia-journal-wal` the journal test fails first, then `-wal` is chopped and the loop ends, which correctly gives `/datos/copia-journal`. That result depends on the order of the list, so swapping the two suffixes would only move the fault to the other name. A `break` after the chop would be enough to cure it. I prefer a small function, `databaseBeside`, because returning from the loop makes "one suffix and no more" hard to undo by accident, and `beside` can then be a constant in `readNotice`. It also gives the rule a place for its explanation, next to the other helpers that supply fragments.

A path that ends in neither suffix must still come back whole, as it does today, and the function's last return does that. A name where the same suffix appears twice, such as `copia-wal-wal`, already loses only one, because the loop tries each suffix once; that stays so. The lambda `cannotBeside` needs no change: it still captures `beside` and converts it to native separators. The signature of `readNotice` is untouched, so the start-up code that appends its own sentence to the notice is unaffected. The comment above the old loop describes the stripping in place, so its content belongs with the new function.

A test should build a side failure, for instance `SideNoPermission`, with the file `/datos/copia-wal-journal` and check that the notice contains "/datos/copia-wal:" with the colon, since a search for `/datos/copia` alone would pass on either result. A second case with `/datos/copia-journal-wal` should expect "/datos/copia-journal:", so that a later reordering of the suffixes cannot bring the fault back the other way round. An ordinary name with each suffix completes the set, and a path without a suffix is worth one more check, because it pins the fallback.

@@ -31,6 +31,20 @@
         return u"el archivo donde SQLite guarda los cambios que aún no ha pasado a la base de datos"_s;
     // A name with neither suffix gets a description that claims nothing about what the file holds.
     return u"un archivo que SQLite lee con ella"_s;
+}
+
+// The path of the database that a side file sits beside: "base.db-wal" gives "base.db".
+QString databaseBeside(const QString &sideFile)
+{
+    // SQLite adds one suffix to the whole name of the database, so one is taken off and no more:
+    // the database itself may have a name that ends like a side file's, and "copia-wal-journal"
+    // belongs to "copia-wal", not to "copia".
+    for (const QLatin1StringView suffix : {db::read::journalSuffix, db::read::walSuffix}) {
+        if (sideFile.endsWith(suffix))
+            return sideFile.chopped(suffix.size());
+    }
+    // A path without either suffix is left whole.
+    return sideFile;
 }
 
 // A count of bytes with a point between thousands: "40.960".
@@ -96,14 +110,9 @@
     // Both values go in through one arg call, which does not scan inserted text again, so a path
     // that contains "%2" stays as it is.
     const auto cannot = [&catalogue](const QString &why) { return u"No se puede leer la base de datos %1: %2"_s.arg(catalogue, why); };
-    // A side file is named beside the catalogue, whose path it shares.
-    QString beside = failure.file;
-    // Strips the side file's suffix to get back the database's path: with -wal, "base.db-wal"
-    // gives "base.db". A path without either suffix is left whole.
-    for (const QLatin1StringView suffix : {db::read::journalSuffix, db::read::walSuffix}) {
-        if (beside.endsWith(suffix))
-            beside.chop(suffix.size());
-    }
+    // A side file is named beside the catalogue, whose path it shares up to the suffix. Only the
+    // notices of side files use this.
+    const QString beside = databaseBeside(failure.file);
     const auto cannotBeside = [&](const QString &why) {
         return u"No se puede leer la base de datos %1: %2"_s.arg(QDir::toNativeSeparators(beside), why);
     };
